The processor utilisation tests repeat the same steps in nearly every case. A poll takes two or three statements: move the clock, write the counters, call `do_cpu`. Most checks also spell out the row and attribute name of the one-minute value. The order of these statements matters, because a poll sees only counters written before it, yet each test has to get it right by hand.

Make a poll and the reading of a utilisation value short to write, with the counters always in place before the poll that should see them. Every existing check and its expected value must stay.

The opening comment states the rule that shapes these tests: counters are running totals, a sample is the busy share since the previous poll, and so the stat file must be rewritten before the poll that is to see the change. At present that rule exists only as prose. The fixture offers `advance`, which adds ticks and writes the file, and leaves the call to `do_cpu` to the test. Each test therefore pairs the two by hand, sometimes with an assignment to `fake_now` in front.

The cost shows best in the test of the default interval. Its three polls take eight statements, and the interesting facts, which are the ticks, the elapsed time and the expected average, are spread over them. A swapped pair would still compile. The poll would then sample the old counters, and the failure would appear as a wrong percentage a line or two later, with no hint of the real mistake.

The reads have the same problem in a smaller form. `value` is tied to `host/cpu.0`, so a test with several processors falls back to `value_i32(row("host/cpu.1"), "tvkHoCpuUtilMin")` and its relatives. The string `tvkHoCpuUtilMin` is also written out in almost every test, although the one-minute value is the main thing they look at.

I want one operation that means "write these counters, then sample them". I split it by the two uses of `do_cpu`, because its argument separates them: 1 creates the rows and takes the first sample, 0 takes a later one. `first_poll` and `next_poll` each accept the stat text, write it, and call `do_cpu` with the matching argument. Names say more at the call site than a bare 1 or 0 does.

Five of the eleven tests do not supply a text, since they think in ticks of processor 0. For them I add overloads taking busy and idle ticks, which build the text from the running totals and pass it to the text form. The accumulation that `advance` does today moves into `grown`, which returns the text instead of writing it. No test needs `advance` on its own afterwards, so it goes. `grown` and the two totals become private, because a test that touched them directly could bring back the separation I am trying to close.

The clock belongs to a later poll as well, so the tick form of `next_poll` takes the seconds to move `fake_now` by, with 0 as the default. The clock moves before the file is written and before `do_cpu` runs, which is the order the tests use now. The default matters: the rounding cases, the one-second ring and the changed interval all poll without moving the clock, and they must go on doing so. `first_poll` has no such parameter, since no test moves the clock before its first sample.

The helpers return the result of `do_cpu` and do not assert it themselves. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test body would carry on after a failed poll and report misleading values. With the result handed back, `ASSERT_EQ(next_poll(80, 20, 30), 0)` stops the test exactly where the present assertion does, and the failure message names the ticks and seconds involved. It also lets the failure test expect -1 from the same call.

I considered driving the tests from tables of steps, as the rounding test already does for its cases. That suits cases with one input and one result. The other tests mix different checks after different polls and explain each average in a comment, so a table would need optional columns and would hide the explanation. Plain calls keep each sequence readable from top to bottom.

For the reads, `value` gains a processor number that defaults to 0, so the existing calls for the five-minute, half-hour and hour values keep their form. `minute_value` covers the one-minute attribute. The check of the record read back from its file stays on `value_i32`, because that record comes from `written` and not from the agent's list of rows.

Take the default interval test as an example. Today it calls `advance(40, 60)` and `do_cpu(1)`, reads 40, adds 30 to `fake_now`, calls `advance(80, 20)` and `do_cpu(0)`, and reads 60. The totals written are 40 busy and 60 idle, then 120 busy and 80 idle. With the helpers, `first_poll(40, 60)` and `next_poll(80, 20, 30)` write the same totals in the same order at the same clock readings. The samples are again 40 and 80, and the average is again 60. The third poll, `next_poll(11, 89, 30)`, replaces the 40 with 11, and (11 + 80) / 2 gives 45 as before.

The wrap test uses the text form, because it needs exact totals and not growth. It writes idle 4294967290 and busy 4294967295, then idle 4 and busy 29. The differences modulo 2^32 are 10 and 30, so the expected value stays 75. Passing these texts through `first_poll` and `next_poll` leaves the tick totals of the fixture out of it, which is also how the test behaves today.

A few polls should not go through the helpers. The test with seventeen processors polls a second time with the file as it is, and the failure test polls after deleting a row. Neither changes the counters, so a direct `do_cpu(0)` states that more honestly than a rewrite of the same text. I say so in the opening comment, so that a bare call reads as a decision and not as an oversight. The same comment has to change anyway, because it tells the author of a test to write the file and call `do_cpu` by hand.

The overloads need a quick check for ambiguity. The text forms take one argument and the tick forms at least two, so a call such as `next_poll(0, 100)` can match only the tick form, even though its first argument is a literal zero. The string literal in the failure test converts to `std::string` and selects the text form.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both forms of the helpers. What must hold is that every expectation keeps its value: 40 and 50 for the first sample, 44 and 41 for the longer averages, `100 / 60` and then 0 for the one-second ring, and -1 for both failures. If one of these moved, the likely cause would be a helper that wrote, moved the clock or sampled in a different order.

@@ -1,10 +1,11 @@
 /*
  * Feeds do_cpu invented processor counters and a clock moved by hand, then checks the utilisation
- * it publishes for the last minute, five minutes, half hour and hour. A test writes the counters
- * to the stat file, calls do_cpu(1) once to create the rows, and calls do_cpu(0) for each later
- * poll. Counters are running totals and a sample is the share of busy ticks since the previous
- * poll, so the file must be rewritten before the poll that is to see the change. The value of
- * poll_interval at do_cpu(1) decides how many samples make up a minute.
+ * it publishes for the last minute, five minutes, half hour and hour. A test calls first_poll
+ * once to create the rows and next_poll for each later poll. Counters are running totals and a
+ * sample is the share of busy ticks since the previous poll, so both write the given counters to
+ * the stat file before they call do_cpu. A test calls do_cpu itself only to poll counters that
+ * have not changed. The value of poll_interval at first_poll decides how many samples make up a
+ * minute.
  */
 #include "agents/host/cpu.h"
 
@@ -45,15 +46,36 @@
     fake_now = 1000000;
     cpu_set_clock(fake_clock);
   }
-  // Counters that grow by the given busy and idle ticks since the previous call.
-  void advance(unsigned busy, unsigned idle) {
+  // Writes the counters and takes the sample that sees them. first_poll creates the rows and
+  // next_poll updates them; both return the result of do_cpu.
+  int first_poll(const std::string& counters) {
+    write_stat(counters);
+    return do_cpu(1);
+  }
+  int next_poll(const std::string& counters) {
+    write_stat(counters);
+    return do_cpu(0);
+  }
+  // The same for processor 0 alone, with counters that grow by the given busy and idle ticks
+  // since the previous call. The clock moves on by the given seconds before the poll.
+  int first_poll(unsigned busy, unsigned idle) { return first_poll(grown(busy, idle)); }
+  int next_poll(unsigned busy, unsigned idle, int seconds = 0) {
+    fake_now += seconds;
+    return next_poll(grown(busy, idle));
+  }
+  int32_t value(const char* attribute, int cpu = 0) {
+    return value_i32(row("host/cpu." + std::to_string(cpu)), attribute);
+  }
+  int32_t minute_value(int cpu = 0) { return value("tvkHoCpuUtilMin", cpu); }
+
+ private:
+  std::string grown(unsigned busy, unsigned idle) {
     // The totals are kept and written, not the increments, and all busy ticks go into the user
     // counter.
     busy_ += busy;
     idle_ += idle;
-    write_stat(stat_line(0, idle_, 0, busy_, 0));
-  }
-  int32_t value(const char* attribute) { return value_i32(row("host/cpu.0"), attribute); }
+    return stat_line(0, idle_, 0, busy_, 0);
+  }
   unsigned busy_ = 0, idle_ = 0;
 };
 
@@ -61,14 +83,15 @@
   // The line without a processor number must not produce a row. Processor 0 has 30 + 10 busy of
   // 100 ticks, giving 40. Processor 1 has 50 busy of 100, giving 50, so waiting counts as not
   // busy.
-  write_stat("cpu  0 0 0 0\n" + stat_line(0, 60, 0, 30, 10) + stat_line(1, 25, 25, 50, 0));
-  ASSERT_EQ(do_cpu(1), 0);
-  EXPECT_EQ(value_i32(row("host/cpu.0"), "tvkHoCpuUtilUnitIndex"), 0);
-  EXPECT_EQ(value_i32(row("host/cpu.0"), "tvkHoCpuUtilMin"), 40);
-  EXPECT_EQ(value_i32(row("host/cpu.1"), "tvkHoCpuUtilUnitIndex"), 1);
-  EXPECT_EQ(value_i32(row("host/cpu.1"), "tvkHoCpuUtilMin"), 50);
+  ASSERT_EQ(first_poll("cpu  0 0 0 0\n" + stat_line(0, 60, 0, 30, 10) +
+                       stat_line(1, 25, 25, 50, 0)),
+            0);
+  EXPECT_EQ(value("tvkHoCpuUtilUnitIndex", 0), 0);
+  EXPECT_EQ(minute_value(0), 40);
+  EXPECT_EQ(value("tvkHoCpuUtilUnitIndex", 1), 1);
+  EXPECT_EQ(minute_value(1), 50);
   for (const char* later : {"tvkHoCpuUtilFiveMin", "tvkHoCpuUtilThirtyMin", "tvkHoCpuUtilHour"})
-    EXPECT_EQ(value_i32(row("host/cpu.0"), later), none) << later;
+    EXPECT_EQ(value(later), none) << later;
   OBJECT_T* written = file_row("cpu.1");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->index_len, 1);
@@ -86,66 +109,50 @@
                {1, 199, 1}, {1, 200, 0}};
   poll_interval = 60;  // one-slot ring: each sample is the one-minute value
   // A first poll with zero counters, so that each case below is measured from a known baseline.
-  advance(0, 0);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(0, 0), 0);
   for (const auto& c : cases) {
-    advance(c.busy, c.idle);
-    ASSERT_EQ(do_cpu(0), 0);
-    EXPECT_EQ(value("tvkHoCpuUtilMin"), c.percent) << c.busy << "/" << c.idle;
+    ASSERT_EQ(next_poll(c.busy, c.idle), 0);
+    EXPECT_EQ(minute_value(), c.percent) << c.busy << "/" << c.idle;
   }
 }
 
 TEST_F(cpu_table, counters_that_wrap_give_the_right_difference) {
   poll_interval = 60;
-  write_stat(stat_line(0, 4294967290u, 0, 4294967295u, 0));
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(stat_line(0, 4294967290u, 0, 4294967295u, 0)), 0);
   // Idle grows by 10 (wraps), busy by 30 (wraps).
-  write_stat(stat_line(0, 4, 0, 29, 0));
-  ASSERT_EQ(do_cpu(0), 0);
+  ASSERT_EQ(next_poll(stat_line(0, 4, 0, 29, 0)), 0);
   // The differences are taken modulo 2^32: 4 - 4294967290 is 10 and 29 - 4294967295 is 30, so 30
   // of 40 ticks are busy.
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 75);
+  EXPECT_EQ(minute_value(), 75);
 }
 
 TEST_F(cpu_table, default_interval_averages_the_last_two_samples) {
   // The fixture's interval of 30 seconds gives a ring of two slots. The first result is 40 and not
   // 20, so an unfilled slot is left out of the average.
-  advance(40, 60);
-  ASSERT_EQ(do_cpu(1), 0);  // slot 0: 40
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 40);
-  fake_now += 30;
-  advance(80, 20);
-  ASSERT_EQ(do_cpu(0), 0);  // slot 1: 80
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 60);
-  fake_now += 30;
-  advance(11, 89);
-  ASSERT_EQ(do_cpu(0), 0);  // slot 0 again: (11 + 80) / 2, integer division
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 45);
+  ASSERT_EQ(first_poll(40, 60), 0);  // slot 0: 40
+  EXPECT_EQ(minute_value(), 40);
+  ASSERT_EQ(next_poll(80, 20, 30), 0);  // slot 1: 80
+  EXPECT_EQ(minute_value(), 60);
+  ASSERT_EQ(next_poll(11, 89, 30), 0);  // slot 0 again: (11 + 80) / 2, integer division
+  EXPECT_EQ(minute_value(), 45);
   EXPECT_EQ(value("tvkHoCpuUtilFiveMin"), none);  // still under 300 seconds
 }
 
 TEST_F(cpu_table, longer_averages_appear_after_their_time) {
   poll_interval = 60;  // every sample completes a minute
-  advance(50, 50);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(50, 50), 0);
   for (int minute = 1; minute < 5; ++minute) {
-    fake_now += 60;
-    advance(50, 50);
-    ASSERT_EQ(do_cpu(0), 0);
+    ASSERT_EQ(next_poll(50, 50, 60), 0);
     EXPECT_EQ(value("tvkHoCpuUtilFiveMin"), none) << minute;
   }
-  fake_now += 60;  // 300 seconds after start
-  advance(20, 80);
-  ASSERT_EQ(do_cpu(0), 0);
+  ASSERT_EQ(next_poll(20, 80, 60), 0);  // 300 seconds after start
   // Six minute values of which the ring keeps the last five: 50 50 50 50 20.
   EXPECT_EQ(value("tvkHoCpuUtilFiveMin"), 44);
   EXPECT_EQ(value("tvkHoCpuUtilThirtyMin"), none);
   EXPECT_EQ(value("tvkHoCpuUtilHour"), none);
   // Now 3600 seconds after the start, so the half hour and the hour become due in the same poll.
   // The sum is 290 over 7 values, 41 after dropping the fraction.
-  fake_now += 3300;
-  advance(20, 80);
-  ASSERT_EQ(do_cpu(0), 0);
+  ASSERT_EQ(next_poll(20, 80, 3300), 0);
   // Seven minute values: five 50s, two 20s.
   EXPECT_EQ(value("tvkHoCpuUtilThirtyMin"), 41);
   EXPECT_EQ(value("tvkHoCpuUtilHour"), 41);
@@ -153,30 +160,22 @@
 
 TEST_F(cpu_table, one_second_interval_fills_a_minute_of_samples) {
   poll_interval = 1;
-  advance(100, 0);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(100, 0), 0);
   // Together with the first poll this makes sixty samples, exactly filling the ring.
-  for (int i = 1; i < 60; ++i) {
-    advance(0, 100);
-    ASSERT_EQ(do_cpu(0), 0);
-  }
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 100 / 60);  // one busy sample in sixty
-  advance(0, 100);
-  ASSERT_EQ(do_cpu(0), 0);  // the busy sample is overwritten
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 0);
+  for (int i = 1; i < 60; ++i) ASSERT_EQ(next_poll(0, 100), 0);
+  EXPECT_EQ(minute_value(), 100 / 60);  // one busy sample in sixty
+  ASSERT_EQ(next_poll(0, 100), 0);  // the busy sample is overwritten
+  EXPECT_EQ(minute_value(), 0);
 }
 
 TEST_F(cpu_table, interval_changed_later_keeps_the_ring_size) {
-  advance(100, 0);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(100, 0), 0);
   // The ring was sized by do_cpu(1) at two slots. Had it grown here, the busy sample would still
   // count and the result would be 33.
   poll_interval = 1;
-  advance(0, 100);
-  ASSERT_EQ(do_cpu(0), 0);
-  advance(0, 100);
-  ASSERT_EQ(do_cpu(0), 0);
-  EXPECT_EQ(value("tvkHoCpuUtilMin"), 0);  // two slots, both idle samples
+  ASSERT_EQ(next_poll(0, 100), 0);
+  ASSERT_EQ(next_poll(0, 100), 0);
+  EXPECT_EQ(minute_value(), 0);  // two slots, both idle samples
 }
 
 TEST_F(cpu_table, more_processors_than_the_table_are_one) {
@@ -184,8 +183,7 @@
   // Seventeen processors are one more than the table holds, and the agent then serves a single
   // row.
   for (int i = 0; i < 17; ++i) text += stat_line(i, 50, 0, 50, 0);
-  write_stat(text);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(text), 0);
   EXPECT_NE(row("host/cpu.0"), nullptr);
   EXPECT_EQ(row("host/cpu.1"), nullptr);
   EXPECT_FALSE(host_file_exists("cpu.1"));
@@ -196,26 +194,22 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += stat_line(i, 100 - i, 0, i, 0);
   // Processor i has i busy ticks of 100, so its percentage equals its number.
-  write_stat(text);
-  ASSERT_EQ(do_cpu(1), 0);
-  EXPECT_EQ(value_i32(row("host/cpu.15"), "tvkHoCpuUtilMin"), 15);
+  ASSERT_EQ(first_poll(text), 0);
+  EXPECT_EQ(minute_value(15), 15);
 }
 
 TEST_F(cpu_table, processor_missing_from_the_counters_reads_zero) {
   // Processor 1 has no line, yet it still gets a row because a higher number exists.
-  write_stat(stat_line(0, 50, 0, 50, 0) + stat_line(2, 50, 0, 50, 0));
-  ASSERT_EQ(do_cpu(1), 0);
-  EXPECT_EQ(value_i32(row("host/cpu.1"), "tvkHoCpuUtilMin"), 0);
-  EXPECT_EQ(value_i32(row("host/cpu.2"), "tvkHoCpuUtilMin"), 50);
+  ASSERT_EQ(first_poll(stat_line(0, 50, 0, 50, 0) + stat_line(2, 50, 0, 50, 0)), 0);
+  EXPECT_EQ(minute_value(1), 0);
+  EXPECT_EQ(minute_value(2), 50);
 }
 
 TEST_F(cpu_table, failures) {
-  write_stat("intr 0\n");
-  EXPECT_EQ(do_cpu(1), -1);  // no counters
+  EXPECT_EQ(first_poll("intr 0\n"), -1);  // no counters
   // Clears what the failed start left, so that do_cpu(1) can begin again.
   cpu_reset();
-  advance(1, 1);
-  ASSERT_EQ(do_cpu(1), 0);
+  ASSERT_EQ(first_poll(1, 1), 0);
   delete_object(&object_list, row("host/cpu.0"), 0);
   // A poll updates existing rows and does not create a missing one.
   EXPECT_EQ(do_cpu(0), -1);  // row gone
